The post effect benchmark says it measures each image operation on a diagonal colour ramp, but only the first timed pass gets that picture. Effects change the frame in place, so each later pass of grade, grey, swirl and the others works on the output of the pass before, and the picture depends on how many iterations ran. The first timed pass can also pay for buffers the renderer then keeps. Each timed pass should do the same work on the same ramp, with the preparation outside the measured time, so that the figures can be compared with the 4 ms goal.

The ramp is written into the frame once, before `for (auto _ : state)`, and the loop then calls `RunPostEffects` again and again without touching the frame in between. A post effect works on the frame in place: it receives the camera's picture as source and fills a destination that is the frame itself. What one iteration leaves behind is therefore the source of the next one, and the ramp is the input of the first iteration alone.

The grey case shows how quickly this drifts. The ramp pixel at x 1279, y 0 is red 254, green 0, blue 255, from `1279 * 255 / 1280`, `0 * 255 / 720` and `1279 & 255`. With `_LuminosityAmount` at 0.5 the operation probably moves each channel halfway to the pixel's luminance, which is about 105 with the usual weights. The first pass then gives roughly 180, 52, 180, and each further pass halves the remaining spread. After eight passes the spread of 255 is down to about 1, so the benchmark is greying a picture that is already grey.

The other operations drift in their own ways. The grade has `_Saturation` 1.15 and `_Contrast` 1.08, so repeated passes probably push channels to 0 or 255, where clamping takes over. Swirl, twist and ripple probably displace pixels that are already displaced, which breaks up the smooth ramp. Whether each operation's cost depends on the pixel values still has to be checked in the operations themselves, but a benchmark should not depend on the answer. The picture after n iterations depends on n, and the library chooses n from the speed of the machine.

The remedy is to keep the ramp in a `PixelBuffer` of its own and copy it into the frame before each timed pass. `MakeRamp` builds it with the same formula as today, through `ImageView::At`, so the bottom-left origin and the pixel values stay the same. With the new loop the pixel above is 254, 0, 255 at the start of the first pass and of every later one, and grey always turns it into the same result.

The copy must not be measured, because it moves the whole 1280x720 picture, 3,686,400 bytes, and would add to each figure. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which makes them a poor choice for nanosecond loops, but these cases are reported in milliseconds against a goal of 4 ms, so that cost should be negligible. Manual timing would also work, but it needs its own clock code and changes how the library reports the cases.

I considered timing the copy and subtracting a baseline, since there is already a "copy" case. That case measures something else, namely the hook taking the picture for an effect that writes nothing, and asking readers to subtract figures is error-prone. Another option is to rebuild the ramp in place in each iteration, but that does three computations per pixel where a row copy does none, and it would lengthen the paused part for no gain.

`PutPicture` copies row by row, because the frame is a view with a stride that may be larger than its width, while the rows of a `PixelBuffer` are contiguous. Both store the top row first, so row 0 goes to row 0 and nothing is flipped. The loop asks for `renderer.FrameView(view)` each time instead of reusing the first view. That call draws everything queued before it returns, so no pending work can land on top of the fresh ramp or slip into the timed part.

There is a second difference between the first iteration and the rest. The render system keeps the picture its effects read between frames to spare the allocation, and the renderer holds an upload texture that it probably creates on first use. Today the first timed pass can pay for these, which weighs most when the library tries a small iteration count. One pass before the loop, off the clock, gets this done. The loop puts the ramp back afterwards, so that warm-up pass leaves no trace in the picture.

The warm-up and the loop need the same choice between the hook and the SDL round trip, so that work moves into `RunPass`. At present the choice is made by building a `std::string` from `c.name` and comparing it inside the timed loop. This is tiny next to a pass, but it is not part of what is measured, and repeating the name comparison in a second place would be fragile. A `roundTrip` member on `Case`, false by default, says it directly, and the "sdl_round_trip" row alone sets it. The other rows need no change.

The "copy" and "sdl_round_trip" cases do not suffer from the drifting picture. The first leaves the frame alone, and the second writes back the pixels it has just read. They still go through the same restore and warm-up, because they are the reference for the other cases. Restoring the frame also brings its memory into the cache to some degree, and this should apply to every case alike. It is also a fair stand-in for a frame the camera has just drawn.

The benchmark names, the shader values, the unit and `ClobberMemory` stay as they are, so a filter such as `BM_PostEffect/grade` still works. Two things do change for whoever runs it. The figures may move, because they now describe the ramp, and old results should not be compared with new ones. A run also takes somewhat longer on the wall clock, since the paused copies are extra work that the library does not count. The comment at the top should say that the picture is put back, because the time for that is deliberately left out.

There is no assertion to write inside a timing loop, but the property to pin down is simple. When a timed pass begins, the frame equals the ramp pixel for pixel, whatever the case and the iteration number. A quick check while developing is to compare `renderer.ReadPixels(&view)` with the kept picture right after `PutPicture` in a late iteration of the grey case. With the present loop that comparison would fail from the second iteration on, provided the operation changes the picture at all.

@@ -1,11 +1,15 @@
 // The post-render hook of one 1280x720 camera on one core, for each image operation the effects
 // use: taking the picture from the frame, the operation, and the result standing in the frame.
+// Effects change the frame in place, so the same picture is put back before each pass, off the
+// clock: every timed pass works on that picture and not on what the pass before made of it.
 // The goal is 4 ms each (the grade runs every frame on the meta screens). "copy" is the hook with
 // an effect that writes nothing, that is the cost of taking the picture; "sdl_round_trip" is what
 // the same picture costs through SDL_RenderReadPixels and an upload, the way around the in-place
 // pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,7 +18,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/ImageView.h"
 #include "engine/render/Material.h"
+#include "engine/render/PixelBuffer.h"
 #include "engine/render/PostEffect.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Shader.h"
@@ -37,7 +43,40 @@
     const char *name;
     const char *shader;
     std::function<void(engine::Material &)> values;
+    // Measures the way through SDL instead of the post-render hook.
+    bool roundTrip = false;
 };
+
+// The picture every pass starts from, with some variety in it: a diagonal colour ramp.
+engine::PixelBuffer MakeRamp(int width, int height) {
+    engine::PixelBuffer picture(width, height);
+    engine::ImageView pixels = picture.view();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.At(x, y) = engine::PixelBuffer::Pack(static_cast<uint8_t>(x * 255 / width),
+                                                        static_cast<uint8_t>(y * 255 / height),
+                                                        static_cast<uint8_t>((x + y) & 255));
+    return picture;
+}
+
+// Copies the picture over a frame view of the same size, row by row: the frame has its own stride.
+void PutPicture(const engine::PixelBuffer &picture, const engine::ImageView &frame) {
+    const uint32_t *from = picture.pixels().data();
+    for (int row = 0; row < frame.height; ++row, from += picture.width())
+        std::copy_n(from, picture.width(), frame.Row(row));
+}
+
+// The work that is measured, once.
+void RunPass(engine::RenderSystem &render, engine::Camera &camera, const engine::Rect &view, bool roundTrip) {
+    if (roundTrip) {
+        engine::Renderer &renderer = render.renderer();
+        engine::PixelBuffer pixels = renderer.ReadPixels(&view);
+        renderer.WritePixels(pixels, view);
+        renderer.FrameView(view);
+    } else {
+        render.RunPostEffects(camera);
+    }
+}
 
 void RunHook(benchmark::State &state, const Case &c) {
     engine::EngineOptions options;
@@ -62,21 +101,18 @@
     pass->SetEnabled(true);
     engine::Renderer &renderer = p.render->renderer();
     engine::Rect view = camera->pixelRect();
-    // A picture with some variety in it: a diagonal colour ramp.
     engine::ImageView frame = renderer.FrameView(view);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            frame.At(x, y) = engine::PixelBuffer::Pack(static_cast<uint8_t>(x * 255 / frame.width),
-                                                       static_cast<uint8_t>(y * 255 / frame.height),
-                                                       static_cast<uint8_t>((x + y) & 255));
+    const engine::PixelBuffer picture = MakeRamp(frame.width, frame.height);
+    // One pass off the clock: what the renderer keeps between frames is made here, not in the
+    // first timed pass.
+    PutPicture(picture, frame);
+    RunPass(*p.render, *camera, view, c.roundTrip);
     for (auto _ : state) {
-        if (std::string(c.name) == "sdl_round_trip") {
-            engine::PixelBuffer pixels = renderer.ReadPixels(&view);
-            renderer.WritePixels(pixels, view);
-            renderer.FrameView(view);
-        } else {
-            p.render->RunPostEffects(*camera);
-        }
+        state.PauseTiming();
+        // FrameView draws anything still queued, so nothing lands on the picture afterwards.
+        PutPicture(picture, renderer.FrameView(view));
+        state.ResumeTiming();
+        RunPass(*p.render, *camera, view, c.roundTrip);
         benchmark::ClobberMemory();
     }
 }
@@ -84,7 +120,7 @@
 const std::vector<Case> &Cases() {
     static const std::vector<Case> cases = {
         {"copy", nullptr, {}},
-        {"sdl_round_trip", nullptr, {}},
+        {"sdl_round_trip", nullptr, {}, true},
         {"grade", engine::Shader::kBloom,
          [](engine::Material &m) {
              m.SetFloat("_Brightness", 1.0f);
